The helpers behind escapedControls are wrong outside the inputs they get today. mustBeEscaped says yes to plain ASCII such as "A", and its comment does not say so. appendEscape drops the high digits of a value that needs more than it was asked for, so the escape names another character. The loop hides the first fault by repeating the ASCII control limits itself. Make both helpers right for any code point, and state the control ranges in one place, so that the next change to the rules is safe. The text that escapedControls returns must stay the same.

mustBeEscaped takes a char32_t and reads like a general question about a character, but its first test is c <= 0x9F. That is true for the C1 controls it is meant to catch, and equally true for every letter, digit and space in ASCII. The answer is only usable because the loop in escapedControls asks it about sequences longer than one byte, whose code points start at 0x80. Its comment mentions C1 controls and says nothing of this condition. It also files them under characters that are not controls by their category, which is wrong for C1.

The loop covers for this with a second statement of the rule: for a single byte it tests c < 0x20 || c >= 0x7F itself. That one condition mixes two different cases. DEL is a character that has to be escaped, while a byte of 0x80 or more reaches this point only because utf8SequenceLength returned 0, meaning that no character starts there. Someone who tidies the condition into a call to mustBeEscaped, as the name invites, would turn "A" into "\<41>".

appendEscape has a similar hidden condition. It starts its shift at 4 * (digits - 1), so any bits above the requested digits are silently lost. With the prefix "U+", the value 0x1F600 and four digits, it writes "\<U+F600>", which names a different character. The code points that mustBeEscaped lists today all fit in four digits, so no current text triggers this, but the first supplementary code point added to that list would.

I fix the helpers rather than write their preconditions into comments, because the corrected versions are just as short and let the loop drop its copy of the limits. In mustBeEscaped I name the three groups separately: controls as c < 0x20 or 0x7F to 0x9F, then the two separators, then the bidirectional formatting characters with the same values as now. In appendEscape, digits becomes a minimum that grows while the value still has higher bits. The growth stops at eight digits, which holds any 32-bit value and also keeps the shift below the width of the type.

In the loop I handle length 0 first: the byte gets its two-digit escape and the scan moves on by one. I could instead add length == 0 to the final condition, but a malformed byte is not a code point, and a separate branch keeps it away from a function that reasons about code points. After that branch and the existing one for longer sequences, only ASCII is left, so mustBeEscaped(c) || startsAnEscape is the whole decision. The backslash check stays outside the helper because it depends on the next byte, not on the character alone.

The results have to stay identical, since error messages and the progress display are built from this text. A line feed gives "\<0A>" under the present condition and under the new one, because 0x0A is below 0x20 in both. DEL gives "\<7F>" both ways. A lone 0xFF byte gives "\<FF>" now through c >= 0x7F and afterwards through the length 0 branch. U+0085 takes two bytes, so it still goes through the multi-byte branch and comes out as "\<U+0085>". The letter "A" is copied in both versions, although mustBeEscaped(0x41) changes from true to false.

The helpers sit in an unnamed namespace, so a test can only reach them through escapedControls, and the wider escape cannot be triggered from there yet. What is worth pinning down is the boundaries: a space and "~" copied unchanged, 0x1F and 0x7F escaped with two digits, U+009F escaped with the "U+" prefix, and U+00A0 kept. A stray continuation byte between two letters should also be there, to show that only that byte is escaped and that both letters survive. Some of these cases probably exist already, which I still have to check.

@@ -9,22 +9,31 @@
 
 // "\<" and the value in upper-case hex, then ">": a backslash followed by "<" never stands in a
 // Windows path (no file name holds "<"), so an escape can't be taken for one, nor one for an escape.
+// `digits` is the least number of digits: a value that needs more gets them, as without its high
+// digits the escape would name another character.
 void appendEscape(std::string& out, const char* prefix, unsigned value, int digits) {
   static constexpr char hex[] = "0123456789ABCDEF";
+  // Eight digits hold any 32-bit value; a shift by all of its bits would be undefined.
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
   out += "\\<";
   out += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
   out += '>';
 }
 
-// Characters that are not controls by their category but still break a line or reorder what is
-// shown: C1 controls (NEL among them), the line and paragraph separators (a reader that splits lines
-// the Unicode way, as Python's splitlines or a JavaScript multi-line pattern does, starts a new line
-// there) and the bidirectional formatting characters (a terminal that honours them shows the text
-// around them in another order). Joiners and variation selectors stay: emoji sequences need them.
+// Whether `c`, any code point (ASCII included), is escaped wherever it stands. That goes for the
+// controls (C0, DEL, and C1 with NEL among them), and for characters that are not controls by their
+// category but still break a line or reorder what is shown: the line and paragraph separators (a
+// reader that splits lines the Unicode way, as Python's splitlines or a JavaScript multi-line
+// pattern does, starts a new line there) and the bidirectional formatting characters (a terminal
+// that honours them shows the text around them in another order). Joiners and variation selectors
+// stay: emoji sequences need them. A backslash is the caller's to judge, by what follows it.
 bool mustBeEscaped(char32_t c) {
-  return c <= 0x9F || c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029 ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool separator = c == 0x2028 || c == 0x2029;
+  const bool bidirectional = c == 0x061C || c == 0x200E || c == 0x200F ||
+                             (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return control || separator || bidirectional;
 }
 
 }  // namespace
@@ -34,6 +43,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = utf8SequenceLength(text, i);
+    if (length == 0) {
+      // No character starts here: this byte is escaped on its own, whatever comes after it.
+      appendEscape(out, "", static_cast<unsigned char>(text[i]), 2);
+      ++i;
+      continue;
+    }
     if (length > 1) {
       const char32_t point = codePointOf(text.substr(i, length));
       if (mustBeEscaped(point))
@@ -46,7 +61,7 @@
     auto c = static_cast<unsigned char>(text[i]);
     // A backslash stands for itself, but before "<", where it would start an escape.
     const bool startsAnEscape = c == '\\' && i + 1 < text.size() && text[i + 1] == '<';
-    if (c < 0x20 || c >= 0x7F || startsAnEscape)
+    if (mustBeEscaped(c) || startsAnEscape)
       appendEscape(out, "", c, 2);
     else
       out += static_cast<char>(c);
